A calendar's weekday names and holiday names are free text, so they may contain a "~". The information lines use that same character to switch colours. When the weekday name, or the name of the holiday shown, contains a single "~", the rest of the first line comes out with normal and highlighted text swapped. The first line should keep its usual colouring whatever these two names contain. A "~" inside them should be left out of the returned line, since it is never displayed as a character anyway. Lines for names without a "~" must stay exactly as they are.

The lines that calendarInfoLines returns carry their colouring inside the text: each "~" switches between the normal and the highlighted colour. That works only as long as the marks are paired, and the comment above line4 says so itself. The first line breaks this rule, because it joins text that the code does not control between and after its own marks. The result of cal.weekdayName goes in directly after the opening "~", and the name of the first holiday rule goes in after the closing one. Neither is checked for a "~" of its own.

Both names belong to the calendar definition and can be edited, through setWeekdayName and the rule functions, and nothing in the comments on those declarations excludes a "~". A name with one such character therefore adds a single toggle to the line, and everything after it takes the opposite colour. A name with two of them returns to the right colour, but the part between them is still wrong.

Take a weekday name "Frei~tag", the date text " 5. 3. 1993" and no holiday. The present code builds " ~Frei~tag,  5. 3. 1993~ (kein Feiertag)". The user sees "Frei" highlighted, then "tag,  5. 3. 1993" in the normal colour, and then " (kein Feiertag)" highlighted, which is the wrong way round from the stray mark onwards. With the change the string is " ~Freitag,  5. 3. 1993~ (kein Feiertag)", so the weekday and date are highlighted and the bracket is normal, as for any other name.

The holiday name shows the same fault in a milder form. With a rule named "Fest~tag" on that Friday, the line now ends in "~ (Fest~tag)", so "tag)" is highlighted although the whole bracket should be in the normal colour. Afterwards the line ends in "~ (Festtag)" and the bracket has one colour.

The remaining question is what to do with the character itself. The line format has no escape for a literal "~", and moveCStr, which takes these strings, treats every one as a switch. Doubling it would only toggle twice and show nothing. Replacing it with a similar glyph would put a character on the screen that the user did not enter. Dropping it keeps the visible text exactly as it is today, because the mark is already swallowed when the line is painted, and it corrects only the colours. So withoutMarks erases every "~" from the text it receives, with std::erase from the standard library.

I could call withoutMarks on the two names and stop there. That would repair the visible fault, but the pairing would still depend on counting tildes by hand in string literals such as ".~ Tag d.J., ~", where one piece closes a pair that another piece opened. I prefer a second helper, highlighted, which strips its argument and puts it between one pair of marks. The weekday name then gets its protection from the same call that colours it. The other lines use the helper too, so a highlighted part is written the same way in all of them and no literal in the function contains a "~" any more. The holiday name stands outside a pair, so it still needs withoutMarks directly.

Rejecting or cleaning such names when they are entered would be another route. It would mean changing the calendar definition and its editors, and existing calendar files could still bring the character in. The meaning of "~" belongs to these lines and not to the calendar, so the place where the lines are composed is the right one for the repair.

The strings for ordinary names must not change by a single character, blanks included, because the batch command calendar_commands.cpp uses calendarInfoLines as well. For week 1 of a common year with indiction 8 and no golden number, line4 is "  1.~ Woche  ~kein Schaltjahr  ~I: ~ 8" today, and the new expression gives the same string, since highlighted(" Woche  ") keeps the blanks inside the pair. A batch caller does notice one difference: a "~" that came from a name is no longer in the returned text.

A name that consists only of "~" becomes empty, so the line starts with " ~, " followed by the date, or the bracket is "()". The display already shows nothing for those characters today, so this loses nothing. The text from moonPhaseText goes into its lines unchanged. It probably holds only days and times and no names, but that still has to be checked against its implementation.

A test should set a weekday name with one "~" and compare the whole of the first line, then do the same with a holiday rule whose name contains one. A name with two marks is worth a case as well, because counting the tildes for an even number would not catch it. The existing check of the week line guards the rewritten expression there, and comparing the day, moon and Julian lines in full would guard the others.

@@ -23,6 +23,20 @@
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
 }
+
+// Removes every "~" from a text that is to stand in a line. Names come from the calendar definition
+// and may hold one; it would toggle the colour like the line's own marks and swap the colours of
+// all that follows. The screen shows no "~" in any case, so the visible text stays the same.
+std::string withoutMarks(std::string text) {
+  std::erase(text, '~');
+  return text;
+}
+
+// Encloses a text in one pair of "~", which gives it the highlighted colour. Marks within the text
+// are removed first, so the pair is always complete.
+std::string highlighted(const std::string& text) {
+  return "~" + withoutMarks(text) + "~";
+}
 }  // namespace
 
 std::vector<std::string> calendarInfoLines(const calendar::CalendarDefinition& cal) {
@@ -33,32 +47,36 @@
   int doy = cal.dayOfYear(d, m, y);
   std::vector<std::string> lines;
 
-  std::string line0 = " ~" + cal.weekdayName(cal.weekday(d, m, y)) + ", " + cal.dateText(d, m, y) + "~ (";
+  std::string weekdayAndDate = cal.weekdayName(cal.weekday(d, m, y)) + ", " + cal.dateText(d, m, y);
+  std::string line0 = " " + highlighted(weekdayAndDate) + " (";
   calendar::HolidaySlots slots = cal.holidaysOfDay(doy, y);
   // Only the first holiday slot is shown, even if the day has more. A negative index, or one
   // beyond the rules, falls through to "kein Feiertag".
   std::int16_t first = slots.index[0];
   if (first >= 0 && static_cast<std::size_t>(first) < cal.holidayRules().size())
-    line0 += cal.holidayRules()[static_cast<std::size_t>(first)].name + ")";
+    line0 += withoutMarks(cal.holidayRules()[static_cast<std::size_t>(first)].name) + ")";
   else
     line0 += "kein Feiertag)";
   lines.push_back(line0);
 
   calendar::MoonPhases phases;
   cal.moonPhases(m, y, phases);
-  lines.push_back(" ~VM: ~" + cal.moonPhaseText(m, calendar::MoonPhaseKind::fullMoon, phases));
-  lines.push_back(" ~NM: ~" + cal.moonPhaseText(m, calendar::MoonPhaseKind::newMoon, phases));
-  lines.push_back(" ~" + rightAligned(doy, 3) + ".~ Tag d.J.,  ~" + rightAligned(cal.workingDayOfMonth(d, m, y), 2) +
-                  ".~ Wt.d.M.,  ~" + rightAligned(cal.workingDayOfYear(d, m, y), 3) + ".~ Wt.d.J.");
+  lines.push_back(" " + highlighted("VM: ") + cal.moonPhaseText(m, calendar::MoonPhaseKind::fullMoon, phases));
+  lines.push_back(" " + highlighted("NM: ") + cal.moonPhaseText(m, calendar::MoonPhaseKind::newMoon, phases));
+  lines.push_back(" " + highlighted(rightAligned(doy, 3) + ".") + " Tag d.J.,  " +
+                  highlighted(rightAligned(cal.workingDayOfMonth(d, m, y), 2) + ".") + " Wt.d.M.,  " +
+                  highlighted(rightAligned(cal.workingDayOfYear(d, m, y), 3) + ".") + " Wt.d.J.");
   std::int32_t julianYear = calendar::CalendarDefinition::julianYear(n);
-  // Each "~" toggles the colour, so the pieces must keep them paired. In " 12.~ Woche  ~kein
-  // Schaltjahr" only the word between the tildes is highlighted; the optional golden number adds a
-  // complete pair of its own.
-  std::string line4 = " " + rightAligned(cal.weekNumber(d, m, y), 2) + ".~ Woche  ~" + (cal.isLeapYear(y) ? "" : "kein ") +
-                      "Schaltjahr  ~I: ~" + rightAligned(calendar::CalendarDefinition::indiction(julianYear), 2);
-  if (cal.calendarType() == 'G') line4 += "  ~GZ: ~" + std::to_string(cal.goldenNumber(y));
+  // Each "~" toggles the colour, so the marks must stay paired; highlighted() sees to that. Here the
+  // week number is in the normal colour and the word after it is highlighted: " 12.~ Woche  ~kein
+  // Schaltjahr". The optional golden number adds a complete pair of its own.
+  std::string line4 = " " + rightAligned(cal.weekNumber(d, m, y), 2) + "." + highlighted(" Woche  ") +
+                      (cal.isLeapYear(y) ? "" : "kein ") + "Schaltjahr  " + highlighted("I: ") +
+                      rightAligned(calendar::CalendarDefinition::indiction(julianYear), 2);
+  if (cal.calendarType() == 'G') line4 += "  " + highlighted("GZ: ") + std::to_string(cal.goldenNumber(y));
   lines.push_back(line4);
-  lines.push_back(" ~Jul. Tag: ~" + rightAligned(n, 7) + "   ~Jul. Jahr: ~" + rightAligned(julianYear, 4));
+  lines.push_back(" " + highlighted("Jul. Tag: ") + rightAligned(n, 7) + "   " + highlighted("Jul. Jahr: ") +
+                  rightAligned(julianYear, 4));
   return lines;
 }
 
